The laser script always asks for "laser_attack" when the monster fires. A monster whose skeleton lacks that animation gets no firing motion from the request, although the laser sound still plays. Such a monster should swing its ordinary "attack" once if it has one, so the player sees the shot.

After the 0.5 s retreat, the call-back runs `playAnimationLoop("laser_attack", false)` and then plays laser.aac. It never asks whether the skeleton has that animation. In `SkeletonCharacter`, a missing animation goes to `setAlternateAnimationFor`, which does nothing in that class. A monster without "laser_attack" therefore probably stays in its idle pose while the sound plays, and the player gets no visual cue for the shot.

I choose the name inside this script, because only the script knows that a plain swing is an acceptable substitute for the laser. Overriding `setAlternateAnimationFor` would affect every request for a missing animation on that character, which is too broad. "attack" is the natural substitute, since the shared attack helpers already have monsters swing it once. `SkeletonAnimator::hasAnimation` answers the question directly, so nothing has to be started and then checked. I ask at the moment of firing, in the call-back, so the answer comes from the skeleton the monster has then.

For a skeleton with "laser_attack", the present code requests "laser_attack", and the new code does the same, even if "attack" exists too. For a skeleton with only "idle_breathing" and "attack", the present code requests the missing "laser_attack", while the new code requests "attack", also with `loop` false. When neither animation exists, or `getCharacterNode` returns null, I keep requesting "laser_attack", so the character's own handling of a missing animation still applies. The sound and the 0.3 s delay that follow do not depend on the choice.

A test should run the script past the retreat with a skeleton that has only "attack" and check that it plays once. It should also pin that "laser_attack" wins when both exist, and that a monster with neither, or with no node, still gets through the call-back. One thing to check is whether any monster using this power overrides `setAlternateAnimationFor` for "laser_attack": if its skeleton has "attack", the swing would now take precedence over that override.

@@ -16,6 +16,23 @@
 
 using AttackScript::Positions;
 using HeroReaction::callKeeping;
+
+namespace {
+
+const char* const kLaserAnimation = "laser_attack";
+const char* const kSwingAnimation = "attack";
+
+// What the monster fires with: its laser animation, or the plain swing when its skeleton has only
+// that one. With neither, or without a character node, the laser's name stands, and the character
+// deals with the missing animation itself.
+const char* firingAnimation(SkeletonCharacter* monster) {
+    SkeletonAnimator* node = monster->getCharacterNode();
+    const bool swingOnly =
+        node != nullptr && !node->hasAnimation(kLaserAnimation) && node->hasAnimation(kSwingAnimation);
+    return swingOnly ? kSwingAnimation : kLaserAnimation;
+}
+
+}  // namespace
 
 LaserAttackEventHandler* LaserAttackEventHandler::create() { return makeAutoreleased<LaserAttackEventHandler>(); }
 
@@ -57,7 +74,7 @@
         MoveByStep::create(0.5f, away),
         callKeeping(event, context,
                     [monster](TessavonEvent*, EventContext* c) {
-                        monster->playAnimationLoop("laser_attack", false);
+                        monster->playAnimationLoop(firingAnimation(monster.get()), false);
                         AttackScript::playSound(c->getScene(), "laser.aac");
                     }),
         DelayStep::create(0.3f),
